Making an action of a ribbon group invisible has no effect on the group: its control stays on the page and keeps its width. This is worst for added widgets and separators, where the returned action is the handle a caller holds. A control should disappear with its action and come back with it, also when the action is already invisible on being added. A control that the program hid itself must stay hidden. Separators should take room only between two shown controls, one per gap, even in groups where nothing is hidden, so that no stray lines remain.

A group ties each control to a QAction, but at present the tie covers only adding and removing. In actionEvent() the ActionAdded case makes a button for an action that has no control yet, the ActionRemoved case takes the control away, and any other kind of event ends in the default branch, which does nothing. When a caller uses setVisible(false) on an action, Qt sends ActionChanged to the widgets that hold the action. The group receives that event and drops it, so the control stays where it is.

For a plain button a caller can work around this by hiding the button itself. For addSeparator() and addWidget() the group returns a QAction that it creates on the spot, and that action is what the caller keeps. Someone who wants to hide a separator for a while naturally tries the action, and nothing happens. QToolButton does not hide itself when its default action becomes invisible either. RibbonButton overrides actionEvent() and probably does not add that, but this still has to be checked.

The same gap exists at the moment of adding. insertControl() ends with an unconditional w->show(), so an action that is already invisible still gets a shown control. If only the ActionChanged case were handled, such a control would stay on screen until the action happened to change again. Both places therefore have to follow the same rule.

The obvious rule is w->setVisible(a->isVisible()) on each ActionChanged, and I reject it. Qt sends that event for any change of an action: a new text, a new icon, a checked state. If the program has hidden a button directly while the action is visible, the next change of text would show the button again. That would break callers who rely on hide() today.

So the group has to know whether the action is what hides a control. I record this as a dynamic property, hiddenByAction, on the control itself. The alternative is a set of hidden controls in RibbonGroup, but that needs a new member in the class declaration and has to be kept in step with m_widgets. The property needs neither, and it goes away together with the widget.

Two small local functions carry the rule. setHiddenByAction() sets or clears the mark and shows or hides the control. followAction() decides whether anything has to happen. With an invisible action it hides the control only if the control is not hidden yet. With a visible action it shows the control only if the mark is set. It returns whether it changed anything, so a mere change of text does not cause a new measurement of the group.

The test for a hidden control has to be isHidden() and not isVisible(). A control on a page that is not the current one is not visible, but it is not explicitly hidden either. With isVisible(), making an action invisible on a background page would look like a case that is already dealt with, and the control would appear when the user switches to that page. isHidden() looks at the control's own state and gives the right answer there.

In insertControl() the control has just been given to the layout, and Qt may queue a deferred show for a child added to a visible parent. That deferred show respects an explicit hide(). It is therefore not enough to leave out show() for an invisible action: setHiddenByAction() has to call setVisible(false), which counts as explicit. If the action is visible or missing, the control is shown as it is today, and a mark left over from earlier use is cleared.

Hiding controls brings up the separators. doLayout() skips an empty item, and a QWidgetItem with an explicitly hidden widget is empty, so the control itself takes no room. A separator, however, is placed like a large control whatever stands next to it. Take large controls of width 40 and 30 with a separator of width 7 between them and a spacing of 2. The walk brings x to 42, 51 and 83, and the result is 81. If the action of the second control becomes invisible, the present group ignores it and still returns 81. If the caller hides the widget directly, the result is 49, and a line stands at the right end with nothing behind it.

With the new walk the first control again brings x to 42. The separator is then only remembered, because it is not yet known whether a control follows. The hidden control is skipped, the loop ends, and the separator is given no width, so the result is 40. Now take controls of width 40, 30 and 20 with a separator in each gap, and hide the middle one. The present walk puts two lines next to each other at 42 and 51 and returns 80. The new walk keeps the first separator at 42, gives the second no width, places the last control at 51 and returns 71.

I could let the group hide such separators with hide() instead, since it knows when an action changes. But then a control that the program hides directly would still leave a stray line, because the group gets no action event for it. The decision belongs in doLayout(), which already looks at isEmpty() and serves measuring and placing alike, so the size hint cannot disagree with the placement. Calling hide() from within doLayout() would be wrong, because it invalidates the layout during its own pass. A rectangle of width 0 paints nothing, and the next pass can widen it again.

This has one consequence that a caller can notice without hiding anything. A separator at the start or the end of a group, or a second one directly after another, takes up space today and no longer does. I accept that, because a line with nothing on one side separates nothing. A group that is being built is not harmed either: a separator added last gets its width as soon as the next control arrives. The widget stays in the layout throughout, so its slot and its action are still there.

Small controls need some care. The open column must be closed when a separator is remembered, because the small control that follows has to start a new column. For that reason flush() runs before the separator is stored, and x then already points to where the line goes. If the separator's own action is invisible, the item is empty and skipped, so small controls on both sides may share a column. That is what the present walk does with a separator hidden directly, and it is the sensible result when the caller asks for no line.

Tests should use groupLayout()->sizeHint(), because the title may widen the group's own hint. They should make an action invisible and visible again for a button, an added widget and a separator, and compare the width before and after. One test should add an action that is already invisible. Another should hide a button directly, change the action's text and check that the button is still hidden. For separators, the cases are leading, trailing and doubled, with a check that a separator between two shown controls keeps its width. controls().size() should be the same while a control is hidden, since the control stays in the layout. If an existing test counts the width of a separator at the edge of a group, its expectation has to be looked at.

@@ -2,9 +2,10 @@
  * Builds a titled group whose controls are each tied to a QAction. Adding goes through
  * insertControl(), which puts the widget in the layout and in an action-to-widget map, and then
  * hands the action to QWidget. Removal runs the other way: remove() and clear() only take the
- * action away, and the ActionRemoved event then drops the widget from map and layout. The layout
- * stacks small controls three to a column and gives the others the full height, using one routine
- * both to measure and to place.
+ * action away, and the ActionRemoved event then drops the widget from map and layout. An
+ * ActionChanged event hides the widget while its action is invisible. The layout stacks small
+ * controls three to a column and gives the others the full height, using one routine both to
+ * measure and to place. A separator takes room only between two shown controls.
  */
 #include "RibbonGroup.h"
 
@@ -23,6 +24,37 @@
 namespace Qtitan {
 
 namespace {
+
+// Property that marks a control as hidden because its action is invisible. A control without it
+// that is hidden all the same was hidden by the program.
+const char* const hiddenByActionProperty = "hiddenByAction";
+
+void setHiddenByAction(QWidget* w, bool hidden)
+{
+    // An invalid value removes the property.
+    w->setProperty(hiddenByActionProperty, hidden ? QVariant(true) : QVariant());
+    w->setVisible(!hidden);
+}
+
+// Brings a control in line with the visibility of its action. Returns true if the control was
+// shown or hidden, which means that the group has to be measured again.
+bool followAction(QWidget* w, const QAction* action)
+{
+    if (!action->isVisible()) {
+        // isHidden() rather than !isVisible(): a control on a page in the background is not
+        // visible, but still has to be hidden for the time when the page comes up.
+        if (w->isHidden())
+            return false;
+        setHiddenByAction(w, true);
+        return true;
+    }
+    // Any change of the action leads here, a new text for example. That must not bring back a
+    // control which the program has hidden itself.
+    if (!w->property(hiddenByActionProperty).toBool())
+        return false;
+    setHiddenByAction(w, false);
+    return true;
+}
 
 // Thin vertical line between controls of a group.
 class RibbonGroupSeparator : public QWidget
@@ -145,10 +177,42 @@
         x += w + sp;
         column.clear();
     };
+    // Large controls and separators get the full height and their own width.
+    auto placeFullHeight = [&](QLayoutItem* it) {
+        const int w = it->sizeHint().width();
+        if (apply)
+            it->setGeometry(QRect(x, r.top(), w, H));
+        x += w + sp;
+    };
+    // For a separator that separates nothing. Without a width it paints nothing. Hiding it here
+    // would invalidate the layout in the middle of its own pass.
+    auto collapse = [&](QLayoutItem* it) {
+        if (apply)
+            it->setGeometry(QRect(x, r.top(), 0, H));
+    };
+    // A separator waits here until a shown control follows it, since only then it has a use.
+    QLayoutItem* separator = nullptr;
+    bool controlSeen = false;
     for (const Entry& e : m_items) {
         // An item whose widget is explicitly hidden counts as empty and takes no room.
         if (e.item->isEmpty())
             continue;
+        if (e.kind == Separator) {
+            // Nothing shown before it, or the gap has its separator already.
+            if (!controlSeen || separator) {
+                collapse(e.item);
+                continue;
+            }
+            // Ends the column even when it is not full, so the next control starts a new one.
+            flush();
+            separator = e.item;
+            continue;
+        }
+        if (separator) {
+            placeFullHeight(separator);
+            separator = nullptr;
+        }
+        controlSeen = true;
         if (e.kind == Small) {
             // The fourth small control in a row opens a new column.
             if (column.size() == 3)
@@ -156,14 +220,14 @@
             column.append(e.item);
             continue;
         }
-        // A large control or separator ends the column even when it is not full, which keeps the
-        // controls in their order.
+        // A large control ends the column even when it is not full, which keeps the controls in
+        // their order.
         flush();
-        const int w = e.item->sizeHint().width();
-        if (apply)
-            e.item->setGeometry(QRect(x, r.top(), w, H));
-        x += w + sp;
+        placeFullHeight(e.item);
     }
+    // No shown control came after the last separator.
+    if (separator)
+        collapse(separator);
     flush();
     // Widths 40 and 30 with spacing 2 bring x to 74, and the result is 72. The lower bound keeps
     // an empty layout at 0 instead of minus the spacing.
@@ -259,8 +323,9 @@
     m_layout->insertWidget(index, w, kind);
     if (action)
         m_widgets.insert(action, w);
-    // A child added to a parent already on screen stays hidden until it is shown.
-    w->show();
+    // A child added to a parent already on screen stays hidden until it is shown. With an
+    // invisible action it is hidden explicitly, so that Qt does not show it later on.
+    setHiddenByAction(w, action && !action->isVisible());
     updateGeometry();
 }
 
@@ -317,7 +382,8 @@
 {
     if (!widget)
         return nullptr;
-    // Stands in for the widget in the action list, so removing this action removes the widget.
+    // Stands in for the widget in the action list, so removing this action removes the widget, and
+    // making it invisible hides the widget.
     auto* action = new QAction(this);
     action->setText(widget->windowTitle());
     widget->setParent(this);
@@ -403,6 +469,14 @@
             updateGeometry();
         }
         break;
+    case QEvent::ActionChanged:
+        if (QWidget* w = m_widgets.value(a)) {
+            // The control keeps its slot in the layout while it is hidden, but the group's width
+            // changes.
+            if (followAction(w, a))
+                updateGeometry();
+        }
+        break;
     default:
         break;
     }
